The solve bench uses a deliberately small table so that its bigger solves put pressure on replacement, but its output never shows whether that happens. It prints only the value, move, nodes and time, so a change in the node count cannot be set against how crowded the tables were. Please have each position's line also say how full its table was after the solve. After the totals, name the position that filled its table most and say how many tables ended at least half full. The existing figures and the closing nodes-and-nps line should stay as they are.

The comment above TABLE_MIB makes a claim: 16 MiB is quick to make, and small enough to stress replacement in the bigger solves. Nothing in the output supports or contradicts that claim. For each position, runSolveBench adds r.nodes and r.seconds to result and prints the name, value, best move, nodes and time. The table itself goes unreported. If the solver became much thriftier with entries, the bench would stop exercising replacement and its output would give no direct sign of it.

This matters because the total node count serves as a signature of the solver's behaviour. When it moves, one of the first questions is whether the change comes from the search itself or from entries lost in a crowded table. A fill figure beside the node count helps separate the two: a position whose table is nearly empty probably lost very little to replacement, while one with a crowded table may have lost a lot.

SolveTable already offers what I need. used() returns the number of entries in use and capacity() the number the whole table can hold, and both are public and const. I read them once solve() has returned, so nothing is added to the search and the node count cannot change because of the report. The time printed is r.seconds, which comes from the solve result, so the two reads do not enter it either.

I considered adding the fill to SolveBenchResult, next to nodes and seconds. That struct is declared in the header and the tool's command only turns the returned bool into its exit status, so a new field would widen an interface for a figure that is only meant to be read by a person. Keeping the new types in the anonymous namespace leaves callers alone. I also considered printing the raw entry count on every line, but a percentage compares at a glance, and the absolute numbers are only worth showing for the fullest table.

Taking the percentage of capacity() rather than of the part currently in use is deliberate. A single-thread table starts with a few of its blocks and doubles them as they fill, so a share of the active blocks would go up and down with each doubling and say little about the 16 MiB as a whole. A share of the whole table grows with the entries stored, which is the pressure the constant's comment talks about. The capacity of a table that create() accepted at 16 MiB is not zero, so the division needs no guard of the kind the nps rate has for unmeasured time.

For the summary I want a direct answer to whether the bench stresses replacement, so I count the tables that end at least half full. Buckets hold four entries, and with half of all entries in use an average bucket holds two, so a fair number are already full and new positions must push old ones out. Half is a judgement rather than a measured threshold, which is why it gets a named constant, CROWDED_PERCENT, and why the printed text takes its number from that constant. The test is >=, matching the words "at least".

As an example, suppose a table holds 1048576 entries, which is what 16 MiB gives with 64-byte buckets of four, and a solve leaves 629146 of them in use. Today that position's line ends with its time, such as "time   0.800 s", and the count of entries is lost when the table goes out of scope. With the fill reported, the same line goes on with "table  60.0%", and the position counts as crowded. A solve that leaves 104858 entries shows "table  10.0%" and does not count. If those were the only two positions, the summary would name the first, print 629146 of 1048576 entries (60.0%), and say 1 of 2 tables at least 50% full.

There are a few edge cases. The first table always becomes the fullest, even with no entries at all, because FillSummary takes it whenever tables is 0; the name printed is therefore always a real one. On a tie the earlier position stays, since the comparison is a strict >. The crowded test uses the unrounded percentage, so a table at 49.96% prints as 50.0% without being counted, which I accept for a one-decimal display. A run that fails on a position returns false before the summary, just as it already does before the totals.

The output format needs some care, since a script may read it. The fill goes at the end of each position's line, after the time, so the earlier columns keep their places. The summary goes between the "total nodes" line and the "solve-bench:" line, which leaves the latter as the last line, with its text unchanged. The comment at the top of the file describes what is reported, so it has to mention the fill as well.

A check should pin down that the total nodes are the same with and without the report, that each position's line ends in a percentage, and that the fullest table's percentage equals the largest one on the position lines. It should also confirm that the number of tables in the summary equals the number of positions. The fill percentages themselves should not be fixed in a test, because they will move with any legitimate tuning of the solver.

@@ -1,12 +1,14 @@
 /*
- * Solves a fixed list of positions one after another and reports the nodes and time of each, then
- * the totals. Each entry is loaded from its FEN, its moves are played on it, and a new 16 MiB
+ * Solves a fixed list of positions one after another and reports the nodes and time of each and how
+ * full it left its table, then the totals, the fullest table and the number of crowded ones. Each
+ * entry is loaded from its FEN, its moves are played on it, and a new 16 MiB
  * single-thread table and a solver with default options take it from there. Nodes and seconds add
  * up in `result`. The first FEN that does not load, move that is refused or table that cannot be
  * made ends the run with false; the lines printed so far stay.
  */
 #include "tools/solvebench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,35 @@
 // bigger solves.
 constexpr std::size_t TABLE_MIB = 16;
 
+// The share of its entries in use from which a table counts as crowded: at
+// half, a fair number of buckets are full and new entries replace old ones.
+constexpr double CROWDED_PERCENT = 50.0;
+
+// What one solve left in its table.
+struct TableFill {
+    const char* name;  // the position solved with it
+    std::uint64_t used;
+    std::uint64_t capacity;  // of the whole table, not of the blocks in use
+};
+
+double fillPercent(const TableFill& fill) {
+    return 100.0 * static_cast<double>(fill.used) / static_cast<double>(fill.capacity);
+}
+
+// The tables of a run taken together: whether the bench still stresses
+// replacement, and where the most.
+struct FillSummary {
+    TableFill fullest{};  // the earliest of equals
+    int crowded = 0;
+    int tables = 0;
+
+    void add(const TableFill& fill) {
+        if (tables == 0 || fill.used > fullest.used) fullest = fill;
+        if (fillPercent(fill) >= CROWDED_PERCENT) ++crowded;
+        ++tables;
+    }
+};
+
 }  // namespace
 
 bool runSolveBench(SolveBenchResult& result) {
@@ -53,6 +84,7 @@
     static Position pos;
     // Zeroed first, so the totals count only this run.
     result = {0, 0.0};
+    FillSummary fills;
     for (const BenchPosition& p : POSITIONS) {
         initPosition(pos);
         std::string error;
@@ -79,10 +111,18 @@
         const SolveResult r = solver.solve(pos);
         result.nodes += r.nodes;
         result.seconds += r.seconds;
-        std::printf("%-16s %-5s %-5s nodes %10llu  time %7.3f s\n", p.name, valueName(r.value),
-                    moveText(r.best).c_str(), static_cast<unsigned long long>(r.nodes), r.seconds);
+        // Read after the solve, so the report costs it neither nodes nor time.
+        const TableFill fill{p.name, table.used(), table.capacity()};
+        fills.add(fill);
+        std::printf("%-16s %-5s %-5s nodes %10llu  time %7.3f s  table %5.1f%%\n", p.name, valueName(r.value),
+                    moveText(r.best).c_str(), static_cast<unsigned long long>(r.nodes), r.seconds,
+                    fillPercent(fill));
     }
     std::printf("total nodes %llu  time %.3f s\n", static_cast<unsigned long long>(result.nodes), result.seconds);
+    std::printf("fullest table %s: %llu of %llu entries (%.1f%%), %d of %d tables at least %.0f%% full\n",
+                fills.fullest.name, static_cast<unsigned long long>(fills.fullest.used),
+                static_cast<unsigned long long>(fills.fullest.capacity), fillPercent(fills.fullest),
+                fills.crowded, fills.tables, CROWDED_PERCENT);
     // When no time was measured, the rate is printed as 0 rather than divided by zero.
     std::printf("solve-bench: %llu nodes %.0f nps\n", static_cast<unsigned long long>(result.nodes),
                 result.seconds > 0 ? static_cast<double>(result.nodes) / result.seconds : 0.0);
